The refusal tests for a document without positions, one with text positions only, a buyer with an invalid e-mail address and a customer number without an address check just the end of the message. A wrong document number or an unrelated fault listed before the expected one goes unnoticed. These four cases should pin the complete message, so that a false complaint to the user fails the test.

A refusal message consists of a first line that names the document, followed by one line per fault. Four expectations look only at the tail of that text: `load(empty)`, `load(textOnly)`, `load(second)` and `load(orphan)` are each wrapped in `EXPECT_TRUE(... .endsWith(...))`. The leading newline in the expected suffix shows that something precedes the fault, but nothing checks what it is. In these four cases the document has one thing wrong with it, so the message should contain one fault line, and the tests do not say so.

The empty credit note shows the gap. Suppose `load(empty)` wrongly returned the first line, then "Er ist in DM ausgestellt; E-Rechnungen gibt es nur in Euro.", then "Er hat keine Positionen.". Under the present check the text still ends with the expected suffix, so the test passes although the user is told something false about the currency. Compared as a whole, that text differs from "Vorgang G-4000 kann nicht als E-Rechnung ausgegeben werden:" plus the single position fault, and the test fails. A first line naming R-4000 instead of G-4000 also slips through today and is caught by the full comparison. An additional fault after the expected one already fails, because the suffix no longer matches.

I use `EXPECT_EQ` with the complete text for all four. The expectation for the first document of the buyer test already spells out its fault lines in full, so this follows the style at hand. Adding a `startsWith` check next to each `endsWith` would pin the document number, but a false fault between the two would still pass. Counting newlines would catch that, but only indirectly. A full comparison covers both and is easier to read. It also helps when a check fails: `EXPECT_TRUE` reports only that the condition is false, whereas `EXPECT_EQ` prints the actual and the expected message, since the test headers provide a `PrintTo` for `QString`.

The expected texts have to match exactly, including the type letter and number of each document. The empty document is created as type G with number 4000 and the text-only one as R with number 10001. The buyer cases use R-10001 and R-10002. The wording of each fault stays as it is in the present suffixes, including the quoted invalid e-mail address. I rely on the first line having the same form for a credit note as for an invoice, which is probably so, because the message puts the type letter in front of the number. The customers of the empty and the text-only document should raise no fault of their own, since `address` fills in post code, city and e-mail by default.

The cost is that a deliberate change to the first line of the message now means updating these expectations as well. I accept that, because the text is what the user reads and the tests exist to pin it. The documents, their positions and the calls to `load` stay the same. A short comment above the first comparison says why the whole message is compared, so that nobody later shortens it back to the suffix.

@@ -35,13 +35,18 @@
 {
     address(1, "Müller");
     const qint64 empty = document("G", 1, "4000");
-    EXPECT_TRUE(ERROR_OF(load(empty)).endsWith(QStringLiteral("\nEr hat keine Positionen.")));
+    // The whole message is compared, so that a wrong document number or a fault the document
+    // does not have, listed before the expected one, fails the test too.
+    EXPECT_EQ(ERROR_OF(load(empty)),
+              QStringLiteral("Vorgang G-4000 kann nicht als E-Rechnung ausgegeben werden:\n"
+                             "Er hat keine Positionen."));
     const qint64 textOnly = document("R", 1, "10001");
     // A position with quantity and price 0 that carries only text does not count as a position
     // with a quantity.
     position(textOnly, 1, 0, 0, "", "Nur ein Hinweis");
-    EXPECT_TRUE(ERROR_OF(load(textOnly))
-                    .endsWith(QStringLiteral("\nEr hat nur Textpositionen, keine Position mit Menge.")));
+    EXPECT_EQ(ERROR_OF(load(textOnly)),
+              QStringLiteral("Vorgang R-10001 kann nicht als E-Rechnung ausgegeben werden:\n"
+                             "Er hat nur Textpositionen, keine Position mit Menge."));
 
     // An amount no sum can carry, as another tool may have stored it.
     const qint64 overflowing = document("R", 1, "10002");
@@ -130,12 +135,14 @@
                   "Er hat keine Positionen.\n"
                   "Bei der Adresse mit der Kundennummer 1 (Weber) fehlt: E-Mail-Adresse, Postleitzahl, Ort.\n"
                   "In den Einstellungen (tavirel.ini, Abschnitt [ERechnung]) fehlt: E-Mail (EMail)."));
-    EXPECT_TRUE(
-        ERROR_OF(load(second))
-            .endsWith(QStringLiteral("\nBei der Adresse mit der Kundennummer 2 (Schmidt) fehlt: gültige "
-                                     "E-Mail-Adresse (\"petra.schmidt(at)example.com\").")));
-    EXPECT_TRUE(
-        ERROR_OF(load(orphan)).endsWith(QStringLiteral("\nEs gibt keine Adresse mit der Kundennummer 77.")));
+    // With the complete seller data and a position, the buyer's fault is the only one listed.
+    EXPECT_EQ(ERROR_OF(load(second)),
+              QStringLiteral("Vorgang R-10001 kann nicht als E-Rechnung ausgegeben werden:\n"
+                             "Bei der Adresse mit der Kundennummer 2 (Schmidt) fehlt: gültige "
+                             "E-Mail-Adresse (\"petra.schmidt(at)example.com\")."));
+    EXPECT_EQ(ERROR_OF(load(orphan)),
+              QStringLiteral("Vorgang R-10002 kann nicht als E-Rechnung ausgegeben werden:\n"
+                             "Es gibt keine Adresse mit der Kundennummer 77."));
 
     // An e-invoice address of its own is enough where the address has no e-mail.
     address(3, "Wagner", "34292", "Ahnatal", "");
